The inspector tests look rows up as positions. When a label is missing, the lookup records a failure and answers 0, so the test carries on reading, clicking or typing into an unrelated first row, and the real problem drowns in follow-up failures. A missing row should end that test at once, with the label in the message, and checks on a known row should name it by its label. The test for targets that go away also strings four unrelated situations together; each should stand alone, and the removed-component one should confirm that the remaining values are untouched.

The lookup helper, RowOf, walks Inspector->Rows by index and returns the position of the row whose Label matches. When nothing matches, it calls ADD_FAILURE and returns 0. The test is then marked as failed but keeps running, and every expression built on that result uses row 0 as if it were the requested row.

That fallback does the most harm in Enter. Suppose a test calls Enter("  Rotation", "1.25") and no row shows that label. At present the failure is recorded, RowOf returns 0, and the helper right-clicks the value field of row 0, types 1.25 and presses Enter. Whatever follows works on a state that nobody intended. With a lookup that throws, the same call stops before the click, and the only thing reported is that there is no row "  Rotation".

Reads have a quieter form of the same problem. The check that "  Rotation" has an empty ValueText on the prefab would, on a miss, read the ValueText of row 0. If that row is a component header, its text is probably empty too, so the comparison itself succeeds against the wrong row. The test still fails because of the recorded failure, but the comparison says nothing about Rotation.

The index is also awkward when the label is found. Nearly every use has the shape Inspector->Rows[RowOf(label)]->something, which converts a row to a number and immediately back again. No caller needs the number for its own sake; each one wants the row's ValueText, LabelItem, ValueField, IsHighlighted or Label. So the helper should return the row, as a reference to EdPropertyRowBhv, and a check then reads Row("  Pos.X").ValueText.

For a miss I considered returning a null pointer and asserting at each call. That would put an ASSERT_NE before many one-line checks, and a fatal assertion inside a helper that returns a value does not compile, because GoogleTest's ASSERT macros return void. An exception fits better: GoogleTest by default catches it, fails the running test with the what() text and goes on to the next test. I use std::runtime_error, which needs the stdexcept header, and I put the label in quotation marks so that the leading spaces of part labels show in the message.

The header checks in the instance test have the same weakness in another form. They read Rows[0] and Rows[5], and a comment has to explain that row 5 is the tint header. If Pos2dCmp gained a property, the tint header would move and the number 5 would point at some other row. Asking for "Pos2dCmp:" and "TintCmp:" states what is meant, and the comment no longer needs to mention a position.

Clicking a component's header to select it is written out in full in three tests, as a click at the centre of the LabelItem of a looked-up row. I give that gesture a small helper beside the lookup. The tests then say ClickLabel("TintCmp:") or ClickLabel("SpriteCmp:"), which is the user action they describe.

The test for targets that go away needs more care, because it deliberately keeps hold of a row while its label changes. It stores tintRow as an index, removes the tint, commits "0.25" through the stale field, expects the label still to be "  Tint.A", and after one more pass expects it to be different. A fresh lookup by label cannot express the last step, since by then the label is gone. A reference taken before the removal can.

Holding a reference relies on the row widgets surviving from one pass to the next. The present test already depends on this: it keeps the EdFieldBhv pointer of the tint row across two clicks and then calls its OnCommit. The inspector refills its rows on every pass, and I take it that this changes the labels and values of existing widgets rather than replacing them. I note this in the comment on the lookup, because a held row may carry another label later.

That same test also covers four separate situations: a removed component, a destroyed object, a prefab erased from the manager and a cleared auto-create list. Once a missing row ends a test, a miss in the first situation would keep the other three from running at all; the ASSERT_EQ on the removed TintCmp already has that effect today. Four tests avoid this, and a failure then names the situation that broke.

Separating them works because every part except the destroyed-object one sets its own selection. The destroyed-object part does rely on Thing being selected from the start of the test, so its own test selects Thing and runs a pass before it takes the "  Pos.X" row. The prefab part already selects Tst_Fixture and runs a pass. The auto-create part needs only the prefab and a new entry. None of them appears to depend on the tint having been removed earlier.

There is also a gap in the removed-component part. Its comment says that a commit through a stale row must write nothing, yet afterwards it only checks the row's label. If the "0.25" landed in a neighbouring component, the test would still pass. After the refill I therefore compare the first six listed rows with what the untouched object should show.

Those six rows follow from the thing's known contents: the Pos2dCmp header, IsRelative at false, Pos.X at 0.100000001, Pos.Y at 2, Rotation at 0, and then the TweensBhv header directly, because the tint rows between them are gone. If the stale commit set Rotation, that row would read 0.25 and the comparison would fail. I stop at TweensBhv, since the rows after it belong to components that this test has no reason to pin down.

The expectations in the prefab, component and sprite tests keep their values; only the way they reach a row changes. Nothing outside the tests is affected. The scrolling behaviour is a different matter, because there the position is the subject of the check, so reading the first or last row by position remains the right way to put it.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "EditorTestSupport.h"
 #include "editor/EdRootBhv.h"
@@ -75,21 +76,26 @@
         return rows;
     }
 
-    // Searches only the rows currently shown, so a label scrolled out of view is not found; on a
-    // miss it records a non-fatal failure and returns 0, and the test goes on against row 0.
-    int RowOf(const std::string& label) const {
-        for (size_t i = 0; i < Inspector->Rows.size(); ++i) {
-            if (Inspector->Rows[i]->Label == label) {
-                return static_cast<int>(i);
+    // Searches only the rows currently shown, so a label scrolled out of view is not found. A miss
+    // throws, which fails the test and ends it there, before another row is used in its place.
+    // The row may be held from pass to pass, but a later fill can give it another label.
+    EdPropertyRowBhv& Row(const std::string& label) const {
+        for (EdPropertyRowBhv* row : Inspector->Rows) {
+            if (row->Label == label) {
+                return *row;
             }
         }
-        ADD_FAILURE() << "no row " << label;
-        return 0;
+        throw std::runtime_error("no row \"" + label + "\"");
+    }
+
+    // Left click on the row's label, which selects the component the row belongs to.
+    void ClickLabel(const std::string& label) {
+        Click(CentreOf(*Row(label).LabelItem));
     }
 
     // Types into the row's field as a user does: right click clears it, Enter commits.
     void Enter(const std::string& label, const std::string& text) {
-        Click(CentreOf(*Inspector->Rows[RowOf(label)]->ValueField), Key::RightMouse);
+        Click(CentreOf(*Row(label).ValueField), Key::RightMouse);
         // Empty text skips typing, so Enter commits a cleared field; the prefab test uses this to
         // drop an override.
         if (!text.empty()) {
@@ -137,11 +143,11 @@
                                                           {"  Tint.A", "1"},
                                                           {"  Tint.Rgb", "ffffff"},
                                                           {"TweensBhv", ""}}));
-    // The selected component, index 0 after a new selection, highlights its header but not the
-    // tint header at row 5; header rows are not editable.
-    EXPECT_EQ(Inspector->Rows[0]->IsHighlighted, 1);
-    EXPECT_EQ(Inspector->Rows[5]->IsHighlighted, 0);
-    EXPECT_FALSE(Inspector->Rows[0]->IsEditable);
+    // The selected component, the first one after a new selection, highlights its header but not
+    // the tint's; header rows are not editable.
+    EXPECT_EQ(Row("Pos2dCmp:").IsHighlighted, 1);
+    EXPECT_EQ(Row("TintCmp:").IsHighlighted, 0);
+    EXPECT_FALSE(Row("Pos2dCmp:").IsEditable);
 
     // Instance edits go straight to the live component and leave the prefab unmodified, as checked
     // below.
@@ -174,9 +180,9 @@
     EXPECT_EQ(Inspector->TitleBar->Title, "Edit Prefab");
     EXPECT_EQ(Inspector->FlagToggles->DrawEnabled, 0);
     // Every property is listed; only the overridden ones show a value.
-    EXPECT_EQ(Inspector->Rows[RowOf("  Pos.X")]->ValueText, "0.100000001");
-    EXPECT_EQ(Inspector->Rows[RowOf("  Rotation")]->ValueText, "");
-    EXPECT_EQ(Inspector->Rows[RowOf("  Tint.Rgb")]->ValueText, "");
+    EXPECT_EQ(Row("  Pos.X").ValueText, "0.100000001");
+    EXPECT_EQ(Row("  Rotation").ValueText, "");
+    EXPECT_EQ(Row("  Tint.Rgb").ValueText, "");
 
     // Rotation is absent from the file, so writing it adds a property to the Pos2dCmp entry,
     // Components[0], and marks the prefab modified.
@@ -185,17 +191,17 @@
     const PrefabComponent& pos = *prefab.Components[0];
     ASSERT_NE(pos.FindProperty("Rotation"), nullptr);
     EXPECT_TRUE(prefab.Modified);
-    EXPECT_EQ(Inspector->Rows[RowOf("  Rotation")]->ValueText, "1.25");
+    EXPECT_EQ(Row("  Rotation").ValueText, "1.25");
     // A colour holder starts from the type's default: one part changes.
     Enter("  Tint.A", "0.5");
-    EXPECT_EQ(Inspector->Rows[RowOf("  Tint.Rgb")]->ValueText, "ffffff");
+    EXPECT_EQ(Row("  Tint.Rgb").ValueText, "ffffff");
 
     // Clearing Y and then X leaves no part of Pos set, so the Pos override goes entirely:
     // FindProperty returns null and the row turns blank.
     Enter("  Pos.Y", "");
     Enter("  Pos.X", "");
     EXPECT_EQ(pos.FindProperty("Pos"), nullptr);
-    EXPECT_EQ(Inspector->Rows[RowOf("  Pos.X")]->ValueText, "");
+    EXPECT_EQ(Row("  Pos.X").ValueText, "");
 
     // After Save clears Modified, the file is read back and must contain Rotation as text and an
     // AutoCreate key with an empty value, and no Pos key.
@@ -260,9 +266,9 @@
     EXPECT_EQ(Thing->Components.back(), Thing->GetComponent<ThingCmp>());
 
     // The tint header selects the tint, which then moves up and goes.
-    Click(CentreOf(*Inspector->Rows[RowOf("TintCmp:")]->LabelItem));
+    ClickLabel("TintCmp:");
     EXPECT_EQ(Inspector->SelectedComponentIndex, 1);
-    EXPECT_EQ(Inspector->Rows[RowOf("  Tint.A")]->IsHighlighted, 1);
+    EXPECT_EQ(Row("  Tint.A").IsHighlighted, 1);
     Click(CentreOf(*Inspector->MoveUpButton));
     EXPECT_EQ(Inspector->SelectedComponentIndex, 0);
     EXPECT_EQ(Thing->Components[0], Thing->GetComponent<TintCmp>());
@@ -328,42 +334,58 @@
 TEST_F(InspectorTest, RowsWhoseComponentWentWriteNothing) {
     gEditorState->SelectObject(Thing);
     Pass();
-    const int tintRow = RowOf("  Tint.A");
-    EdFieldBhv* field = Inspector->Rows[tintRow]->ValueField;
+    // Held as a row, not looked up again: its label changes below.
+    EdPropertyRowBhv& tintRow = Row("  Tint.A");
     // Removed by the button: the rows still point at it until the next update.
-    Click(CentreOf(*Inspector->Rows[RowOf("TintCmp:")]->LabelItem));
+    ClickLabel("TintCmp:");
     Click(CentreOf(*Inspector->RemoveButton));
     ASSERT_EQ(Thing->GetComponent<TintCmp>(), nullptr);
     // A commit through a stale row whose component is gone must write nothing and must not fail.
-    field->OnCommit("0.25");
-    EXPECT_EQ(Inspector->Rows[tintRow]->Label, "  Tint.A");  // not refilled yet
-    Pass();
-    EXPECT_NE(Inspector->Rows[tintRow]->Label, "  Tint.A");
-
-    // The object destroyed under the inspector.
-    const int posRow = RowOf("  Pos.X");
-    // Destroying the object and flushing the delete queues clears the editor's selected object; a
-    // later commit to a stale row does nothing, and the next pass lists no rows.
+    tintRow.ValueField->OnCommit("0.25");
+    EXPECT_EQ(tintRow.Label, "  Tint.A");  // not refilled yet
+    Pass();
+    EXPECT_NE(tintRow.Label, "  Tint.A");
+    // The components around the tint keep their values and close the gap.
+    const Rows rows = Listed();
+    ASSERT_GE(rows.size(), 6u);
+    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 6), (Rows{{"Pos2dCmp:", ""},
+                                                          {"  IsRelative", "false"},
+                                                          {"  Pos.X", "0.100000001"},
+                                                          {"  Pos.Y", "2"},
+                                                          {"  Rotation", "0"},
+                                                          {"TweensBhv", ""}}));
+}
+
+// Destroying the object and flushing the delete queues clears the editor's selected object; a
+// later commit to a stale row does nothing, and the next pass lists no rows.
+TEST_F(InspectorTest, RowsOfADestroyedObjectWriteNothing) {
+    gEditorState->SelectObject(Thing);
+    Pass();
+    EdPropertyRowBhv& posRow = Row("  Pos.X");
     Thing->Destroy();
     FlushDeleteQueues();
     Thing = nullptr;
     EXPECT_EQ(gEditorState->SelectedObject, nullptr);
-    Inspector->Rows[posRow]->ValueField->OnCommit("7");
+    posRow.ValueField->OnCommit("7");
     Pass();
     EXPECT_TRUE(Listed().empty());
-
-    // A prefab removed from the manager leaves the selection, entries too.
+}
+
+// A prefab removed from the manager leaves the selection, entries too.
+TEST_F(InspectorTest, RowsOfARemovedPrefabWriteNothing) {
     gEditorState->SelectPrefab(gPrefabManager->FindPrefab("Tst_Fixture"));
     Pass();
-    const int rotationRow = RowOf("  Rotation");
+    EdPropertyRowBhv& rotationRow = Row("  Rotation");
     // Erasing the prefab straight from the manager's map clears SelectedPrefab, and the inspector
     // then falls back to the plain "Edit" title.
     gPrefabManager->Prefabs.erase("Tst_Fixture");
     EXPECT_EQ(gEditorState->SelectedPrefab, nullptr);
-    Inspector->Rows[rotationRow]->ValueField->OnCommit("3");
+    rotationRow.ValueField->OnCommit("3");
     Pass();
     EXPECT_EQ(Inspector->TitleBar->Title, "Edit");
-
+}
+
+TEST_F(InspectorTest, AClearedAutoCreateListLeavesTheSelection) {
     Prefab& prefab = ThingPrefab();
     // Clearing the prefab's auto-create list also clears the selected auto-create.
     prefab.AutoCreates.push_back(std::make_unique<AutoCreate>());
@@ -377,7 +399,7 @@
     Pass();
     // With SpriteCmp selected, Ctrl+L sets Origin to minus half the size: Size (2, 4) gives (-1,
     // -2).
-    Click(CentreOf(*Inspector->Rows[RowOf("SpriteCmp:")]->LabelItem));
+    ClickLabel("SpriteCmp:");
     Tap(Key::L, {Key::Ctrl});
     EXPECT_EQ(Thing->GetComponent<SpriteCmp>()->Origin, Vector2(-1.0f, -2.0f));
 
